When a run without a line end grows past the holding limit, LineAssembler passes it on up to the last received byte and keeps nothing. If the network splits the text inside a CR LF there, the two halves go out in separate pieces. If a backslash was the last byte, a CR LF that opens the next arrival counts as a line end although it is protected. The start of a possible line end should stay held at that point, for feed and skip alike, and come out with later text. No byte may be lost or reordered.

The over-long case in take compares text.size() - end with kMaxHeld, where end is the position after the last line end. If the rest is longer than that, it returns text.from(0), which is the held part and the arrival together, and clears m_held. The memory bound needs this, but the place where the text is divided is simply wherever the network happened to stop. The next call then starts with no knowledge of the byte that came before.

That matters because the search for a line end depends on the preceding byte. The condition in endOfLastLine accepts a CR LF if i == 0 or if the byte at i - 1 is not a backslash. When m_held is empty and the arrival opens with CR LF, the i == 0 branch accepts it. If the backslash has just gone out with the long run, that answer is wrong, and the comment above the loop says a line is never ended at a protected CR LF.

As an example, an empty assembler gets 70000 letters followed by one backslash. The 70001 bytes exceed the limit of 65536, so all of them are returned and nothing is held. The next arrival is CR LF followed by "more". Today the CR at position 0 is accepted, so end is 2, feed returns the bare CR LF and holds "more". With the backslash kept back, the first call returns 70000 bytes and the second sees backslash, CR, LF, "more". Its CR is at position 1, directly after the backslash, so no line ends there, feed returns nothing and all seven bytes are held.

The other split is between CR and LF. With 70000 letters and a CR, today's call returns 70001 bytes, and a following arrival of LF, "LINE", CR LF comes out as seven bytes that open with a lone LF. If the CR is held, the first call returns 70000 bytes and the second returns eight bytes that open with a complete CR LF. That is what comes out when the network splits just before the CR, so the two neighbouring split points then agree.

Only three endings can be the beginning of a line end whose rest is still to come: a CR, a backslash, and a backslash followed by a CR. I therefore step back over a final CR, if there is one, and then over one backslash directly before that point. One backslash is enough, because the existing rule looks at exactly one preceding byte and does not count pairs. A text that ends in a complete protected CR LF has LF as its last byte, so nothing of it is kept.

An alternative is to remember the last byte passed on and consult it when i is 0. That needs another member in the class, and it would still hand out CR and LF in separate pieces. Holding the bytes uses the state that already exists, and the normal search handles them on the next call. The backslash rule is then needed in two places, so I want it as one small predicate on Joined, which also accepts the position size(), meaning a byte that has not arrived yet.

With that, the over-long case differs from the normal one only in where the text is cut. take can choose one cut position and then follow a single path: hand out everything before it if wanted, and hold everything after it. The branch that appends in place stays for a cut of 0. An over-long text never reaches that branch, because it has more than 65536 bytes and loses two at most. Since m_held is assigned regardless of wanted, skip keeps the same bytes as feed, which matters because the tests compare the two after the same arrivals.

The over-long text now goes through upTo instead of from(0). For a non-empty held part, upTo calls m_tail.first(), which builds a separate copy of the arrival before joining it, even when all of it is needed. An arrival can be large, so I let upTo join the two arrays directly when to equals size(), and still return the arrival itself when nothing is held.

A caller can notice that feed returns one or two bytes fewer at such a split, and that held() is then not empty. Those bytes come with later text, or through flush if the link goes silent. In that last case a lone CR or backslash arrives as its own piece. The record cutting probably copes with this, as a short held remainder can already be flushed today, but that should be checked.

A test should feed an over-long run with each of the three endings, check the returned size and held(), and then send the rest of the line end. It should also repeat this with exactly 65536 held bytes ending in a backslash and a CR as the next arrival, because there the cut falls inside the held part. A run ending in an ordinary letter should still leave nothing held, and the same sequences through skip should leave the same held bytes.

@@ -16,6 +16,9 @@
     {
         return i < m_head.size() ? m_head.at(i) : m_tail.at(i - m_head.size());
     }
+    // Whether a CR at i is protected, that is directly after a backslash. i may also be size(), for
+    // a byte that is still to come.
+    [[nodiscard]] bool afterBackslash(qsizetype i) const { return i > 0 && at(i - 1) == '\\'; }
     // Bytes from..size() as one array; the arrival itself when that is all of it.
     [[nodiscard]] QByteArray from(qsizetype from) const
     {
@@ -23,11 +26,15 @@
             return from == m_head.size() ? m_tail : m_tail.sliced(from - m_head.size());
         return m_head.sliced(from) + m_tail;
     }
-    // Bytes 0..to as one array; the arrival itself when nothing is held and it is all of it.
+    // Bytes 0..to as one array; the arrival itself when nothing is held and it is all of it. All of
+    // the text is joined directly: first() would copy the arrival once more.
     [[nodiscard]] QByteArray upTo(qsizetype to) const
     {
-        if (m_head.isEmpty() && to == m_tail.size())
-            return m_tail;
+        if (to == size()) {
+            if (m_head.isEmpty())
+                return m_tail;
+            return m_head + m_tail;
+        }
         if (to <= m_head.size())
             return m_head.first(to);
         return m_head + m_tail.first(to - m_head.size());
@@ -39,10 +46,21 @@
     [[nodiscard]] qsizetype endOfLastLine(qsizetype firstCr) const
     {
         for (qsizetype i = size() - 2; i >= std::max<qsizetype>(firstCr, 0); --i) {
-            if (at(i) == '\r' && at(i + 1) == '\n' && (i == 0 || at(i - 1) != '\\'))
+            if (at(i) == '\r' && at(i + 1) == '\n' && !afterBackslash(i))
                 return i + 2;
         }
         return 0;
+    }
+
+    // Where to stop when a run is passed on without its line end: size(), or up to two bytes less
+    // when the last bytes can be the beginning of a line end whose rest is still to come. These are
+    // a CR, a backslash (it would protect a CR LF directly after it), or a backslash and a CR.
+    [[nodiscard]] qsizetype endOfRun() const
+    {
+        qsizetype to = size();
+        if (to > 0 && at(to - 1) == '\r')
+            --to;
+        return afterBackslash(to) ? to - 1 : to;
     }
 
 private:
@@ -58,20 +76,19 @@
     // What is held never holds a line end, so only the arrival is searched, and the held last byte
     // (a CR whose LF opens the arrival): a trickle of small arrivals costs what its bytes cost.
     const qsizetype end = text.endOfLastLine(m_held.size() - 1);
+    // A rest longer than kMaxHeld is not held: it is passed on with the lines before it, except for
+    // the last bytes when a line end may have begun there. Those are joined with the next arrival,
+    // so the line end is judged as if the network had not split it.
+    const bool tooLong = text.size() - end > kMaxHeld;
+    const qsizetype cut = tooLong ? text.endOfRun() : end;
     QByteArray lines;
-    if (text.size() - end > kMaxHeld) {
-        if (wanted)
-            lines = text.from(0);
-        m_held.clear();
-        return lines;
-    }
-    if (end == 0) {
+    if (cut == 0) {
         m_held.append(arrival); // grows in place, not copied whole on every arrival
         return lines;
     }
-    if (wanted && end > 0)
-        lines = text.upTo(end);
-    m_held = text.from(end);
+    if (wanted)
+        lines = text.upTo(cut);
+    m_held = text.from(cut); // wanted or not: the next arrival needs it
     return lines;
 }
 
